When the kill benchmark finds wrong content, all it leaves is a higher count. Nobody can tell which kill did it, after what delay, or what the file and its journal held. The damage may also be counted again after later kills. Please have the first few failures of each writer described and their files kept, and have one damaged file counted once. A writer that fails on its own should say why. It should also be possible to repeat a run with a given seed, and for a single writer, with the same delays. Mistyped arguments should be refused instead of being half understood.

The benchmark exists to catch a writer that leaves a broken file, but it is weakest at the moment it does so. After each kill it reads the file, compares it with the two expected contents and adds one to a counter. The `else` that handles any other content is a bare `++outcome.wrong`. The content is in memory as `now`, and the next round simply replaces it.

What I want from a failure is the material to reason about it: the number of the kill, the delay before the SIGKILL, the number of writes the child had finished, and the bytes before and after `finishInterruptedWrite`. The bytes before matter as much as the bytes after. If the file was torn as the kill left it and is still wrong afterwards, the journal probably did not repair it. If it was fine before and wrong afterwards, the repair itself did the damage. The present code reads the file at both moments but passes the first read straight to `isEither` and forgets it.

The journal has to be captured at the same early moment, because the next access is expected to use it up. Today `countFiles` only counts the entries of the state folder. I turn it into `readFiles`, which returns their contents, and the journal counter becomes a test for a non-empty list. An entry that cannot be read still takes a place in the list, as an empty one, so `journalsLeft` counts the same kills as before. Reading a journal after every kill costs a little more, up to roughly the size of the largest INI, about 900 KB. I accept that, since nobody can know before the access whether this kill will turn out to be a failure.

These facts go into a small `KillRecord`, filled as the round proceeds. The delay is currently drawn inside the initializer of the `timespec`, so its value is not available by name. I draw it into the record first and build the `timespec` from there, which keeps the range and the unit as they are.

For the report I print the length of the content and how many bytes at its start agree with each expected content. Suppose both contents start with the same 40 bytes, the first is 400 bytes long, and a kill leaves its first 100 bytes. Today the only trace is one more under "torn as left" and one more under "anything else". With the change the report says 100 bytes, 100 of them as in the first content of 400, and 40 as in the second. That reads at once as a truncated first content. A full dump on the terminal would be unreadable for the 900 KB file, so the bytes go into files instead.

Those files go to a temporary folder of their own, made for the writer's first failure and deliberately left behind. They do not go beside the INI, because the in-place writer works in a folder that refuses new files, and because extra files there would blur what the benchmark checks. The two expected contents are stored with them, so a binary comparison needs nothing else. I stop after three failures per writer. A badly broken writer could fail on every kill, and a thousand copies of a 900 KB file would help nobody. The summary line still counts all of them.

The counter has a second problem. `WritePrivateProfileString` changes one value and keeps the rest of the file, so damage in another key probably survives the following writes. If kill 17 of 1000 breaks such a key, the present lines can count wrong content for kill 17 and for every later kill, up to 984 failures for one cause. After reporting, I therefore put the first content back and empty the state folder, and kill 18 starts clean. If the content cannot be put back, the benchmark stops with an error, because anything it measured afterwards would mean nothing.

Putting the content back uses the plain `writeFile` of the fixture, not the writers under test. It truncates and rewrites the existing file, which also works in the folder that refuses new files, since the files in it stay writable. Emptying the state folder matters because a journal that outlived the failed access could otherwise be applied to the fresh content. Neither step runs unless a failure was found, so a clean run behaves as it does today.

The classification needs one careful look. The padded case repeats, spelled out, the condition that `isEither` already contains. Once the two exact cases are handled, calling `isEither` with the same `padding` flag leaves just the blank-padded ones, and only for the in-place writer. Using it means that the torn count and the failure decision share one definition. The check after the final write accepts only the first content, so it gets its own wording in the report, along with what the file and the state folder held before that write.

A child that cannot write currently exits with status 3 and keeps the reason to itself. Both writers can supply one: `WritePrivateProfileString` fills an optional `why`, and `EFileError` carries a message. The child now prints that to stderr before `_exit(3)`. I choose stderr because `_exit` does not flush stdio buffers, and because flushing stdout in a forked child could repeat text that the parent has buffered.

The printed seed is of little use today, because it cannot be passed back in. A second argument now takes it. A third one picks a single writer by its number, which raises a subtlety: one generator currently serves all the writers in turn, so the delays of the fourth depend on all the draws before it. I give each writer its own generator, seeded with the seed plus its index. With seed 100, the fourth writer uses 103 whether it runs alone or after the other three. A failing row also prints the arguments that give the same delays again.

This repeats delays, not outcomes. The scheduler and the disk still decide where inside a write the SIGKILL lands, so a repeated run makes a failure likelier to return but does not guarantee it. The messages therefore speak of the same delays only. A smaller number of kills draws the beginning of the same sequence, so a failure at kill 17 can be tried again with 20 kills instead of 1000.

With three arguments, `std::atoi` is no longer good enough. Today `abc` becomes 0 kills, every writer is skipped by `o.kills == 0`, and the program returns 0 as if all were well, while `500x` quietly runs 500. The new `parseNumber` wants the whole text to be a number within bounds. Otherwise the program prints its usage with the numbered writers and returns 2, so that a mistake cannot be taken for a failed test. It also refuses 0 kills, since such a run proves nothing. A plain call, or one with just a positive count, keeps its meaning.

Since this is a benchmark, I would check the failure path by hand, by making one kill in a scratch build damage a key that the writers do not change. The row should then show exactly one wrong content, with the before, after and journal files in the kept folder. A second check is to run one writer alone and then among all with the same seed, and to compare the delays drawn. The summary row and its OK or FAILED verdict keep their conditions, so a healthy run should look as it does now.

@@ -9,7 +9,12 @@
 // usual size, at 12 KB and at about 900 KB, and the message file's save. Not a test of the
 // default run: it takes a few minutes.
 //
-//   bench_killwrite [kills-per-writer, default 1000]
+//   bench_killwrite [kills-per-writer, default 1000] [seed, default from the clock]
+//                   [writer, 1 to 5 in the order above, default all]
+//
+// The first few failures of each writer are described, and their files are kept in a folder
+// that stays behind. After a failure the first content is put back, so that one damaged file
+// counts once. The same seed gives a writer the same delays, alone or among all.
 #include "../tests/platform/filewrite_fixture.h"
 
 #include "platform/filewrite.h"
@@ -21,8 +26,10 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +67,20 @@
     int staleSeen = 0; // kills after which a temporary of the killed writer lay beside the file
     int mostTemporaries = 0;
     int temporariesAtEnd = 0;
+    int failuresReported = 0;
+    QString failureFolder; // where the files of the reported failures are; empty: none yet
 };
+
+// What is known of one kill before the next access, for the report of a failure.
+struct KillRecord {
+    int number = 0; // counted from 1; 0: no kill but the write after the last one
+    long delayUs = 0;
+    long finishedWrites = 0;
+    QByteArray before; // the file before the next access
+    QList<QByteArray> journals; // the files of the state folder at that time
+};
+
+constexpr int MostFailuresReported = 3; // per writer
 
 int countTemporaries(const QString& folder, const QString& name)
 {
@@ -117,18 +137,23 @@
 {
     for (bool toSecond = readFile(path) != second;; toSecond = !toSecond) {
         bool ok = true;
+        QString why;
         if (writer == Writer::MessageFile) {
             try {
                 WriteFileReplacing(path, toSecond ? second : first);
-            } catch (const EFileError&) {
+            } catch (const EFileError& error) {
                 ok = false;
+                why = error.message();
             }
         } else {
             ok = WritePrivateProfileString("Pimmsg", "MSGTXFL", toSecond ? LongValue : ShortValue,
-                                           path);
+                                           path, &why);
         }
-        if (!ok)
+        if (!ok) {
+            // To stderr: _exit does not flush, and stdout may hold text of the parent.
+            std::fprintf(stderr, "kill test: the writer could not write: %s\n", qPrintable(why));
             _exit(3);
+        }
         finished->fetch_add(1);
     }
 }
@@ -142,9 +167,102 @@
                 || (now.startsWith(second) && isBlankPadding(now.mid(second.size())))));
 }
 
-int countFiles(const QByteArray& folder)
-{
-    return int(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden).size());
+// The contents of the files in a folder; none when there is no such folder.
+QList<QByteArray> readFiles(const QByteArray& folder)
+{
+    const QDir dir(QFile::decodeName(folder));
+    QList<QByteArray> contents;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.append(readFile(dir.filePath(name)));
+    return contents;
+}
+
+// How many bytes at the start are the same in both.
+int commonStart(const QByteArray& a, const QByteArray& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+void printContent(const char* when, const QByteArray& content, const QByteArray& first,
+                  const QByteArray& second)
+{
+    std::printf("  %s: %d bytes, the first %d as in the first content (of %d), the first %d as "
+                "in the second (of %d)\n",
+                when, int(content.size()), commonStart(content, first), int(first.size()),
+                commonStart(content, second), int(second.size()));
+}
+
+// Describes a failure and keeps its files, with the two contents to compare them with.
+void reportFailure(const Setup& setup, const KillRecord& record, const QByteArray& now,
+                   const QByteArray& first, const QByteArray& second, Outcome& outcome)
+{
+    if (outcome.failuresReported == MostFailuresReported)
+        return;
+    ++outcome.failuresReported;
+    if (record.number > 0)
+        std::printf("kill test, %s: neither content after kill %d (%ld us after the start, "
+                    "finished writes: %ld)\n",
+                    setup.name, record.number, record.delayUs, record.finishedWrites);
+    else
+        std::printf("kill test, %s: not the first content after the write that follows the last "
+                    "kill\n",
+                    setup.name);
+    printContent("before the access", record.before, first, second);
+    printContent("after it", now, first, second);
+
+    bool kept = true;
+    if (outcome.failureFolder.isEmpty()) {
+        QByteArray folder = QDir::tempPath().toLocal8Bit() + "/bench_killwrite_failed.XXXXXX";
+        if (!mkdtemp(folder.data())) {
+            std::perror("mkdtemp");
+            return;
+        }
+        outcome.failureFolder = QFile::decodeName(folder);
+        kept = writeFile(outcome.failureFolder + QStringLiteral("/first-content"), first)
+            && writeFile(outcome.failureFolder + QStringLiteral("/second-content"), second);
+    }
+    const QString start = outcome.failureFolder
+        + (record.number > 0 ? QStringLiteral("/kill-") + QString::number(record.number)
+                             : QStringLiteral("/last-write"));
+    kept = writeFile(start + QStringLiteral("-before"), record.before) && kept;
+    kept = writeFile(start + QStringLiteral("-after"), now) && kept;
+    int journal = 0;
+    for (const QByteArray& content : record.journals)
+        kept = writeFile(start + QStringLiteral("-journal-") + QString::number(++journal), content)
+            && kept;
+    std::printf("  journals before the access: %d; %s %s\n", journal,
+                kept ? "files kept in" : "not all files could be kept in",
+                qPrintable(outcome.failureFolder));
+}
+
+// Puts the first content back after a failure, with no journal left to change it again.
+void startAgain(const QString& path, const QByteArray& first, const QByteArray& stateFolder)
+{
+    QDir state(QFile::decodeName(stateFolder));
+    const QStringList names = state.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        state.remove(name);
+    if (!writeFile(path, first)) {
+        std::perror("write");
+        std::exit(1);
+    }
+}
+
+// The whole text as a number from least to most; false when it is anything else.
+bool parseNumber(const char* text, long long least, long long most, long long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
 }
 
 Outcome run(const Setup& setup, int kills, std::mt19937& random, const QByteArray& stateFolder)
@@ -185,7 +303,10 @@
         const pid_t child = fork();
         if (child == 0)
             runChild(writer, path, first, second, finished);
-        const timespec delay {0, delayUs(random) * 1000};
+        KillRecord record;
+        record.number = i + 1;
+        record.delayUs = delayUs(random);
+        const timespec delay {0, record.delayUs * 1000};
         nanosleep(&delay, nullptr);
         kill(child, SIGKILL);
         int status = 0;
@@ -196,27 +317,32 @@
             ++outcome.wrong;
         }
         ++outcome.kills;
-        if (finished->load() > 0)
+        record.finishedWrites = finished->load();
+        if (record.finishedWrites > 0)
             ++outcome.afterSomeWrites;
 
         const bool padding = writer == Writer::IniInPlace;
-        if (!isEither(readFile(path), first, second, padding))
+        record.before = readFile(path);
+        if (!isEither(record.before, first, second, padding))
             ++outcome.torn;
-        if (countFiles(stateFolder) > 0)
+        record.journals = readFiles(stateFolder);
+        if (!record.journals.isEmpty())
             ++outcome.journalsLeft;
         // What the next reader sees: the INI reader finishes an interrupted write first.
         FileWrite::finishInterruptedWrite(QFile::encodeName(path));
         const QByteArray now = readFile(path);
-        if (now == first)
+        if (now == first) {
             ++outcome.exactFirst;
-        else if (now == second)
+        } else if (now == second) {
             ++outcome.exactSecond;
-        else if (writer == Writer::IniInPlace
-                 && ((now.startsWith(first) && isBlankPadding(now.mid(first.size())))
-                     || (now.startsWith(second) && isBlankPadding(now.mid(second.size())))))
+        } else if (isEither(now, first, second, padding)) {
             ++outcome.padded;
-        else
+        } else {
             ++outcome.wrong;
+            reportFailure(setup, record, now, first, second, outcome);
+            // An INI write keeps the other keys, and with them damage that would count again.
+            startAgain(path, first, stateFolder);
+        }
         const int temporaries = countTemporaries(folder, name);
         if (temporaries > 0)
             ++outcome.staleSeen;
@@ -224,13 +350,19 @@
     }
 
     // One more write holds the lock and must leave nothing behind.
+    KillRecord last;
+    last.before = readFile(path);
+    last.journals = readFiles(stateFolder);
     if (writer == Writer::MessageFile)
         WriteFileReplacing(path, first);
     else
         WritePrivateProfileString("Pimmsg", "MSGTXFL", ShortValue, path);
     outcome.temporariesAtEnd = countTemporaries(folder, name);
-    if (readFile(path) != first)
+    const QByteArray atEnd = readFile(path);
+    if (atEnd != first) {
         ++outcome.wrong;
+        reportFailure(setup, last, atEnd, first, second, outcome);
+    }
 
     munmap(shared, sizeof(std::atomic<long>));
     if (writer == Writer::IniInPlace)
@@ -243,7 +375,24 @@
 
 int main(int argc, char** argv)
 {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const Setup setups[] = {{Writer::IniNewCopy, 0, "INI, new copy"},
+                            {Writer::IniInPlace, 0, "INI, in place"},
+                            {Writer::IniInPlace, 12 * 1024, "INI 12 KB, in place"},
+                            {Writer::IniInPlace, 900 * 1024, "INI 900 KB, in place"},
+                            {Writer::MessageFile, 0, "message file save"}};
+    const int writers = int(sizeof(setups) / sizeof(setups[0]));
+    long long kills = 1000;
+    long long seed = unsigned(time(nullptr));
+    long long only = 0; // the number of the one writer to run; 0: all of them
+    if (argc > 4 || (argc > 1 && !parseNumber(argv[1], 1, INT_MAX, &kills))
+        || (argc > 2 && !parseNumber(argv[2], 0, UINT_MAX, &seed))
+        || (argc > 3 && !parseNumber(argv[3], 1, writers, &only))) {
+        std::fprintf(stderr, "usage: bench_killwrite [kills-per-writer] [seed] [writer]\n"
+                             "writers:\n");
+        for (int i = 0; i < writers; ++i)
+            std::fprintf(stderr, "  %d  %s\n", i + 1, setups[i].name);
+        return 2;
+    }
     // The journals of in-place writes go to a state folder of the bench's own.
     QByteArray state = QDir::tempPath().toLocal8Bit() + "/bench_killwrite_state.XXXXXX";
     if (!mkdtemp(state.data())) {
@@ -252,19 +401,16 @@
     }
     qputenv("XDG_STATE_HOME", state);
     const QByteArray stateFolder = state + "/pimmsg";
-    const unsigned seed = unsigned(time(nullptr));
-    std::mt19937 random(seed);
-    std::printf("kill test: %d kills per writer, SIGKILL after 0 to 20 ms, seed %u, in %s\n", kills,
-                seed, qPrintable(QDir::tempPath()));
+    std::printf("kill test: %lld kills per writer, SIGKILL after 0 to 20 ms, seed %lld, in %s\n",
+                kills, seed, qPrintable(QDir::tempPath()));
     bool allGood = true;
-    const Setup setups[] = {{Writer::IniNewCopy, 0, "INI, new copy"},
-                            {Writer::IniInPlace, 0, "INI, in place"},
-                            {Writer::IniInPlace, 12 * 1024, "INI 12 KB, in place"},
-                            {Writer::IniInPlace, 900 * 1024, "INI 900 KB, in place"},
-                            {Writer::MessageFile, 0, "message file save"}};
-    for (const Setup& setup : setups) {
-        const char* label = setup.name;
-        const Outcome o = run(setup, kills, random, stateFolder);
+    for (int i = 0; i < writers; ++i) {
+        if (only != 0 && only != i + 1)
+            continue;
+        const char* label = setups[i].name;
+        // A generator for each writer, so that it gets the same delays alone as among all.
+        std::mt19937 random(unsigned(seed) + unsigned(i));
+        const Outcome o = run(setups[i], int(kills), random, stateFolder);
         if (o.kills == 0)
             continue;
         const bool good = o.wrong == 0 && o.mostTemporaries <= 1 && o.temporariesAtEnd == 0;
@@ -276,6 +422,9 @@
                     label, o.kills, o.afterSomeWrites, o.torn, o.journalsLeft, o.exactFirst,
                     o.exactSecond, o.padded, o.wrong, o.staleSeen, o.mostTemporaries,
                     o.temporariesAtEnd, good ? "OK" : "FAILED");
+        if (!good)
+            std::printf("  the same delays again: bench_killwrite %lld %lld %d\n", kills, seed,
+                        i + 1);
     }
     QDir(QFile::decodeName(state)).removeRecursively();
     return allGood ? 0 : 1;
